The random comparison of the schematic's name index with linear scans leaves part of the index untested. It does not swap an element for a fresh one in its place, and it does not compare the full lists of bearers of a name, the number of instances, the count asked through a wire, or the generation counters that tell callers their answers may be stale. A mistake there would pass unnoticed. Bring these into the random comparison, and pin replacement of instances and wires with a few small cases that can be read at a glance.

The random test for the name index promises that the index answers exactly as linear scans would. Its opening comment lists what it goes through: appends, removals, renames, moves to the end, and kept names given, changed and cleared. Replacement is not on that list, although `SchematicNames` declares `replaceInstance` and `replaceConnection`. The step is drawn with `pick(10)`, and none of the listed operations puts a fresh element where an old one stood.

Replacement is the operation most likely to go wrong quietly. The header says that the fresh element takes the old one's place in the list, under its own name. These are two separate promises: the position comes from the old element and the name from the new one. An implementation can keep one and break the other, and a lookup that gives only the first bearer reveals it only when the order happens to matter.

The answers are also compared too narrowly. After `names.count(name)` the test checks `count.kept` and `count.connections`, but not `count.instances`. The lists from `instancesNamed` and `connectionsNamed` are declared to be in list order, so a wrong order behind the first element is a real fault that asking for the first element cannot show. Comparing whole lists costs little here, because the model vectors already hold the right order.

Take two instances both named Gain1, where a fresh Gain1 replaces the first of them. The correct list is the fresh one followed by the untouched second. An index that appended the fresh one would give the second first. With the present steps this situation cannot arise at all, so such an index would pass. With the new steps it comes up in the random run, and a small fixed case states it outright.

A second example has a different name. The fresh instance is Gain2 and takes the place of an instance that stood before an existing Gain2. It must leave the list of Gain1 and stand ahead of the older Gain2, because its position is the earlier one. The second Gain1 keeps the name taken, so asking for a unique name from Gain2 gives Gain3. Once that last Gain1 is replaced by an instance named Sum, the same question must give Gain1, since number 1 is free again.

That last step matters because the header describes a remembered lower bound of the first free number, which is lowered when a name is freed. Replacement frees a name without going through a removal, so it is a separate way to forget the bound. The question is asked once before the name is freed, which gives the index a chance to remember a higher bound, and once after.

In the random test I add two outcomes to the draw, one for instances and one for wires, so `pick(10)` becomes `pick(12)`. The fresh element bears the old name in about half of the cases and otherwise a random name from the pool. Drawing from the pool alone would keep the same name only rarely, and replacement within one entry deserves as much exercise as a move between two entries.

The order of operations inside these cases is important. The fresh element is created while the old one still lives, then the index is told, and only then does the model slot take ownership and destroy the old element. The index therefore never receives a dangling pointer. It also means that the fresh element cannot reuse the address of the one it replaces, which the generation check depends on.

A wire can also be counted through itself, by `count(const Connection&)`. The header says that this gives the same answer as the count by name, without a question by name. The element class holds a pointer to its index entry for this purpose, and such a pointer can go stale after a rename or a replacement. I therefore ask every wire of the model after each step and compare all three fields with the model directly. Comparing only with `count(name)` would let both forms be wrong together.

The generation counters are contracts about change: `instanceGeneration` changes whenever the instance found for some name may have changed, and `generation` changes whenever any name, element or kept name may have. The words "may have" allow a counter to change when nothing visible did, so the test must not demand that it stays still. It demands only the other direction: when the first bearer of a pool name differs from before the step, the instance counter must differ as well. The general counter must differ for that reason too, and also when a first wire or the set of kept names differs.

For this I take the first bearers of the pool names, the kept set and both counters before the switch. The bearers are held as addresses and are never dereferenced, because a step may destroy the elements behind them. A change hidden behind an unchanged first bearer, such as a second duplicate disappearing, asks nothing of the counters here. The list comparison still covers what the index answers in that case.

I considered comparing the numbers chosen for a name that the caller counts as its own more strictly, but the header does not spell that rule out as tightly as the plain one, so the check on it stays as it is. I also considered a separate random test for replacement. It would need a second copy of the model and would miss the interplay with kept names, clearing and moves to the end, so extending the existing loop is the better choice. One helper, `bearing`, gathers the bearers from either list, and its pointer type follows the list, so its result compares directly with the vectors of the index.

The seed stays fixed, so a failing step can still be reached again. The sequence itself does change, because the draw now has twelve outcomes, and a given step number means a different state than it does today. Nothing in the checks depends on a particular sequence, since the model and the index go through the same steps whatever they are.

The fixed cases belong in a test of their own, so that a failure names the broken promise rather than a step number. They cover a fresh instance with the same name, one with a name borne further down the list, the release of a number, and a wire replaced by one with another name while a second wire still bears the old one. The instances and wires are declared before the index, so that they outlive it. All expectations rest on the documented contracts of the index, so a failure would point to a fault in the index.

@@ -78,8 +78,9 @@
 }
 
 // The index must answer exactly as linear scans of the lists would, through
-// any sequence of appends, removals, renames, moves to the end, kept names
-// given, changed and cleared.
+// any sequence of appends, removals, renames, replacements, moves to the end,
+// kept names given, changed and cleared. Its generations must tell of every
+// change of a first bearer.
 TEST(SchematicNaming, IndexAgreesWithLinearScans) {
     auto block = docfix::makeLibrary()->findBlock("Add");
     // These two vectors and the set kept are the model the index is compared with. Each step must
@@ -128,8 +129,35 @@
         }
     };
 
+    // The elements of a list that bear the name, in list order. The pointer type follows the list,
+    // so the result compares directly with the lists the index gives.
+    const auto bearing = [](const auto& list, const std::string& name) {
+        std::vector<decltype(list.front().get())> found;
+        for (const auto& element : list) {
+            if (element->getName() == name) {
+                found.push_back(element.get());
+            }
+        }
+        return found;
+    };
+    // The first bearer of each pool name, null where there is none.
+    const auto firstBearers = [&](const auto& list) {
+        std::vector<const SchematicElement*> firsts;
+        for (const char* name : pool) {
+            const auto found = bearing(list, name);
+            firsts.push_back(found.empty() ? nullptr : found.front());
+        }
+        return firsts;
+    };
+
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(10)) {
+        // Only addresses to compare with later: the step may destroy the elements behind them.
+        const auto instancesBefore = firstBearers(instances);
+        const auto connectionsBefore = firstBearers(connections);
+        const std::set<std::string> keptBefore = kept;
+        const auto instanceGeneration = names.instanceGeneration();
+        const auto generation = names.generation();
+        switch (pick(12)) {
         case 7: {
             // Given again, some names twice: the rest stop being kept.
             std::vector<std::string> given;
@@ -171,6 +199,27 @@
             }
             break;
         }
+        case 10:
+            if (!instances.empty()) {
+                const size_t i = pick(instances.size());
+                // Half of the time the name stays, so that both a swap within one name and a move
+                // to another are common. The old one lives until the index has let go of it.
+                auto fresh = std::make_unique<BlockInstance>(
+                    pick(2) == 0 ? instances[i]->getName() : randomName(), block, 0, 0);
+                names.replaceInstance(instances[i].get(), fresh.get());
+                instances[i] = std::move(fresh);
+            }
+            break;
+        case 11:
+            if (!connections.empty()) {
+                const size_t i = pick(connections.size());
+                auto fresh = std::make_unique<Connection>(
+                    pick(2) == 0 ? connections[i]->getName() : randomName(), anchor.findPort("o"),
+                    anchor.findPort("i0"));
+                names.replaceConnection(connections[i].get(), fresh.get());
+                connections[i] = std::move(fresh);
+            }
+            break;
         case 0:
             instances.push_back(std::make_unique<BlockInstance>(randomName(), block, 0, 0));
             names.addInstance(instances.back().get());
@@ -242,9 +291,29 @@
             // each count, while kept is just yes or no.
             const SchematicNames::Count count = names.count(name);
             ASSERT_EQ(count.kept, kept.count(name) != 0);
+            // The whole lists, since a wrong order behind the first bearer shows nowhere else.
+            ASSERT_EQ(names.instancesNamed(name), bearing(instances, name)) << "step " << step;
+            ASSERT_EQ(names.connectionsNamed(name), bearing(connections, name)) << "step " << step;
+            ASSERT_EQ(count.instances, bearing(instances, name).size());
             ASSERT_EQ(count.connections, static_cast<size_t>(std::count_if(
                                              connections.begin(), connections.end(),
                                              [&](auto& c) { return c->getName() == name; })));
+        }
+        // Asked through a wire, the count must be that of the name the wire bears now.
+        for (const auto& connection : connections) {
+            const std::string& name = connection->getName();
+            const SchematicNames::Count count = names.count(*connection);
+            ASSERT_EQ(count.instances, bearing(instances, name).size()) << "step " << step << " name " << name;
+            ASSERT_EQ(count.connections, bearing(connections, name).size()) << "step " << step;
+            ASSERT_EQ(count.kept, kept.count(name) != 0) << "step " << step;
+        }
+        // A generation may change without need, but never stay when an answer changed.
+        const bool instancesChanged = firstBearers(instances) != instancesBefore;
+        if (instancesChanged) {
+            ASSERT_NE(names.instanceGeneration(), instanceGeneration) << "step " << step;
+        }
+        if (instancesChanged || firstBearers(connections) != connectionsBefore || kept != keptBefore) {
+            ASSERT_NE(names.generation(), generation) << "step " << step;
         }
         // A kept name the caller counts as its own is free, unless shown.
         const std::string base = randomName();
@@ -261,6 +330,44 @@
             ASSERT_EQ(made, base) << "step " << step << " own " << own;
         }
     }
+}
+
+// A fresh element takes its position from the old one and its name from itself.
+TEST(SchematicNaming, ReplacementKeepsThePlaceUnderItsOwnName) {
+    using Instances = std::vector<BlockInstance*>;
+    auto block = docfix::makeLibrary()->findBlock("Add");
+    BlockInstance first("Gain1", block, 0, 0);
+    BlockInstance second("Gain1", block, 0, 0);
+    BlockInstance third("Gain2", block, 0, 0);
+    BlockInstance twin("Gain1", block, 0, 0);
+    BlockInstance other("Gain2", block, 0, 0);
+    BlockInstance last("Sum", block, 0, 0);
+    Connection wire("w", first.findPort("o"), second.findPort("i0"));
+    Connection sameName("w", first.findPort("o"), third.findPort("i0"));
+    Connection renamed("v", first.findPort("o"), second.findPort("i0"));
+    SchematicNames names;
+    names.addInstance(&first);
+    names.addInstance(&second);
+    names.addInstance(&third);
+
+    names.replaceInstance(&first, &twin);
+    EXPECT_EQ(names.instancesNamed("Gain1"), (Instances{&twin, &second}));
+    // The place is older than that of third, so other comes first among the Gain2.
+    names.replaceInstance(&twin, &other);
+    EXPECT_EQ(names.instancesNamed("Gain1"), (Instances{&second}));
+    EXPECT_EQ(names.instancesNamed("Gain2"), (Instances{&other, &third}));
+    EXPECT_EQ(names.makeUniqueName("Gain2", false), "Gain3");
+    // With the last Gain1 replaced its number is free again.
+    names.replaceInstance(&second, &last);
+    EXPECT_TRUE(names.instancesNamed("Gain1").empty());
+    EXPECT_EQ(names.makeUniqueName("Gain2", false), "Gain1");
+
+    names.addConnection(&wire);
+    names.addConnection(&sameName);
+    names.replaceConnection(&wire, &renamed);
+    EXPECT_EQ(names.findConnection("w"), &sameName);
+    EXPECT_EQ(names.findConnection("v"), &renamed);
+    EXPECT_EQ(names.count(renamed).connections, 1u);
 }
 
 TEST(SchematicPlacement, FindFreePositionMarginsAndLimits) {
